The past-logs test changes PATH for the whole process, but puts it back only when its body runs to the last line. A PATH that was unset also comes back as an empty string. PATH should return to its earlier state however the test ends, so a failure here can't affect later tests.

The test puts `stub_dir` in front of PATH so that its own `xdg-open` is found first, and it undoes this with a plain `setenv` as its last statement. That statement runs only if control reaches it. A failed GoogleTest ASSERT returns from the test body at once, and an exception leaves it as well. The loop over the cases probably contains such ASSERT checks, since it has to wait for the stub to run. After an early exit, the rest of the process keeps a PATH that starts with a temporary folder which `TempDir` has probably deleted by then. There is a second, smaller fault: `old_path` turns an unset PATH into "", so the final `setenv` leaves PATH set but empty.

I want the restoration tied to scope, so I use a small local struct that remembers the value in its constructor and puts it back in its destructor. Repeating the `setenv` before every possible return would be fragile, and the next ASSERT somebody writes would miss it. Moving the restoration into the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that this test alone needs. A `std::optional<std::string>` keeps "unset" apart from "set to an empty string", which a plain string can't do.

Take a PATH of "/usr/bin" and a stub folder "/tmp/x". During the test PATH is "/tmp/x:/usr/bin", both now and afterwards. If the test returns early, the present code leaves "/tmp/x:/usr/bin" in place, while the destructor sets "/usr/bin" again. With PATH unset, the test runs with "/tmp/x:" in both versions. At the end the present code leaves PATH as "", whereas the new code calls `unsetenv`.

The order of declaration matters: the restorer comes after `stub_dir`, so it is destroyed first and PATH stops naming the folder before the folder goes away. The value still has to be copied, because the pointer from `getenv` may not survive `setenv`. The test's own expectations stay as they are. To confirm the early exit, I can make an ASSERT fail on purpose and look at PATH in a test that runs afterwards.

@@ -427,12 +427,25 @@
   open_window();
   testing_support::TempDir stub_dir;
   const std::string record = stub_dir.path() + "/opened";
-  // The old value is copied before PATH is changed, since the pointer from getenv may not stay
-  // valid after setenv. An unset PATH gives a null pointer, which must not be made into a string.
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  // Puts PATH back when the test ends, also when a failed ASSERT ends it early. The old value is
+  // copied, since the pointer from getenv may not stay valid after setenv; `old` holds nothing
+  // when PATH was unset, and PATH is unset again then.
+  struct PathRestorer {
+    std::optional<std::string> old;
+    PathRestorer() {
+      if (const char* value = getenv("PATH")) old = value;
+    }
+    ~PathRestorer() {
+      if (old) {
+        setenv("PATH", old->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } path;
   // With the stub's folder in front, the stub is found before the desktop's own xdg-open. The
   // change holds for the whole process, so it is undone at the end of the test.
-  setenv("PATH", (stub_dir.path() + ":" + old_path).c_str(), 1);
+  setenv("PATH", (stub_dir.path() + ":" + path.old.value_or("")).c_str(), 1);
   struct Case {
     int status;
     std::size_t boxes;
@@ -469,7 +482,6 @@
           << answers.seen()[0].message;
     }
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // A large upload is cancelled from its progress window: the question, then the transfer stops
